The readout's status wording and conditions are written out twice: ShowCursorValues decides which status holds at the cursor, and ReadoutStatuses lists the possible ones by repeating the same branches and texts. A comment there asks maintainers to keep the two in step by hand. If they drift apart, the readout reserves room for the wrong texts and its width jumps under the pointer. The statuses of a plot should be defined in one place that serves both functions. Texts, warning colours, precedence and the order of the list must stay exactly as they are.

ShowCursorValues ends with a block that turns the plot's bands into a status. It fetches five bands, defines a small lambda named set that overwrites text and red, and then runs through nested branches, first for a line with an expansion device and then for a line shown by its pressure drop. ReadoutStatuses fetches the same bands through a lambda named active and goes through the same branches again, this time to collect every text that could come out.

The two functions are bound together only by a comment, which says that a status added or changed in the one must be changed in the other. Nothing enforces that. The texts appear as separate literals in both, and so does the choice between the two partly open wordings by WarnPartlyOpenCheckValve. Somebody who adds a status to ShowCursorValues gets code that compiles and shows the new text, while the list silently lacks it.

That matters because of what the list is for. The performance graph frame goes through ReadoutStatuses after drawing, and the header says that the readout keeps room for the widest status so that its width does not follow the pointer. A missing long text would bring back the jitter that the list is there to prevent, and only on plots where that status can occur.

I want one description of the statuses of a plot that answers both questions. A status needs three things for that: its text, whether it is a warning, and a test that tells whether it holds at a given X and Y. I call this a TStatusRule, and a function StatusRules builds the rules for one plot. ReadoutStatuses then takes the text of each rule, and ShowCursorValues looks for the rule that holds at the cursor.

I considered leaving the branches in ShowCursorValues and having ReadoutStatuses probe it at sample positions. That would need one sample inside each band and would miss a status whose region is narrow or empty, although the present list names a status as soon as its band is active. I also considered sharing only the text constants, but this leaves the conditions duplicated, and they are the part that is easy to get wrong.

The order of the rules needs care, because two orders exist today. ShowCursorValues has an order of precedence, in which the drop above the available one wins over everything and "Unstable" wins over "Partly open". ReadoutStatuses has a list order: "Open", "Unstable", the partly open text, "Choked", and finally "DP > Max available DP". The header does not promise this list order, but a test may compare the whole vector, so I keep it.

Both orders fit into one list if the last rule that holds wins and the three capacity ranges do not overlap. "Open" comes first and holds anywhere. "Unstable" holds below the end of its band. The partly open rule starts where the unstable range ends, and the choked rule starts no earlier than the end of the ranges before it. The drop rule stands last, so it overrules the others as it does now.

Take a plot without an expansion device whose unstable band ends at 10, whose partly open band ends at 20, and whose choked band starts at 30. At X = 15 the present code finds that 15 is not below 10 but is below 20, and sets the partly open text. Under the rules, "Choked" needs X of at least 30 and fails, and the partly open rule accepts 10 up to but not including 20, so the result is the same. If Y is also above the start of the available-drop band, both versions answer "DP > Max available DP" in red.

The awkward case is a choked band that begins inside the partly open one. With the choked start at 15 in the same plot, X = 17 gives the partly open text today, because the partly open test comes before the choked one. If the choked rule started at 15, the last-wins search would answer "Choked". That is why its start is the larger of the choked start and the end of the earlier ranges, which is 20 here, so X = 17 remains partly open and X = 20 becomes "Choked", as it does now.

For an expansion device the present tests run on Y: below the minimum band's end gives "Unstable", 100 or more gives "Max capacity", and the rest is "Partly open". Afterwards an X below the end of the unstable band overrules all of it. As rules this becomes "Max capacity" anywhere, then "Partly open" unless Y is at least 100, then one "Unstable" rule that joins both conditions. With a minimum band ending at 10 and no unstable band, Y = 100 gives "Max capacity" and Y = 5 gives "Unstable", under the old lines and the new ones.

I write two of the conditions as a negated "at least" on purpose. Today a Y that is not a number fails Y >= 100.0 and falls through to "Partly open", and for a diaphragm valve it fails the test against the band's end and gives "Closed". A plain "less than" would turn these into "Max capacity" and "Open". It is a remote case, but keeping it costs nothing.

The plot without any of these bands needs attention as well. There ShowCursorValues leaves text empty and gives the bare "Status: ", and ReadoutStatuses takes care not to pass the empty text to tr. I keep an empty text for that rule and put this guard into a helper, StatusLine, which both functions use. As a result the prefix is also composed in one place.

The first rule always holds, so the search from the end always finds one and its result can be used without a further check. StatusRules states this as part of its contract, since a later change that put a conditional rule first would break ShowCursorValues. The tests are held in std::function, so <functional> has to be included. Building a handful of rules for each cursor movement is negligible work, and each rule captures plain numbers or band copies, so it does not depend on the plot staying alive.

Tests should pin down the positions at the borders: X exactly at the end of the unstable band, X at the end of the partly open band with a choked band starting below it, and Y at exactly 100 with an expansion device. It is also worth sweeping X and Y over a plot and checking that every status ShowCursorValues returns is in ReadoutStatuses, for each combination of bands. The signatures of both functions stay as they are, so the frame that draws the graph needs no change.

@@ -4,14 +4,16 @@
  * own values in the user's display units and CurveDataInDisplayUnits makes a copy of the curves in
  * the same units; DrawPerformanceCurves compares the two directly, so both must have been
  * converted with the same settings. It lays out the curves, markers and axes first, then the
- * bands, which depend on the final axes. ShowCursorValues and ReadoutStatuses read those bands
- * from the finished plot. The conversions go through the program's standard converters, which are
+ * bands, which depend on the final axes. StatusRules reads those bands from the finished plot and
+ * is the one place that defines the statuses; ShowCursorValues picks one of them and
+ * ReadoutStatuses lists them. The conversions go through the program's standard converters, which are
  * objects with a state of their own.
  */
 #include "ui/foundation/UPerformancePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "equations/CBasicValve.h"
@@ -38,6 +40,14 @@
 
 using B = TPlotBandKind;
 
+// One status the readout can give: its text, whether it is a warning, and where in the plot it
+// holds. The text is empty where the plot has nothing to tell the line's state by.
+struct TStatusRule {
+  const char* Text;
+  bool Red;
+  std::function<bool(double X, double Y)> Holds;
+};
+
 // The conversion works through the handler's own state: the SI value is stored in it and read back
 // in the display unit. The handler therefore holds this value afterwards.
 double Display(TNumericValueHandler& Converter, double ValueInSI) {
@@ -134,6 +144,67 @@
     return P2.X;
   TChartPoint point;
   return InterpolateXAtY(Y, P1, P2, point);
+}
+
+bool Anywhere(double, double) { return true; }
+
+// The statuses of the plot, from its finished bands. Where several hold, the last one counts, so
+// the strongest warning stands last. The first one must hold anywhere: ShowCursorValues relies on
+// finding one.
+std::vector<TStatusRule> StatusRules(const TPerformanceCurveData& Data, const TPlotInput& Input,
+                                     const TPerformancePlot& Plot) {
+  const TPlotBand unstable = Plot.Band(B::pbUnstable);
+  const TPlotBand expMin = Plot.Band(B::pbExpValveMin);
+  std::vector<TStatusRule> rules;
+  if (Input.Expansion) {
+    rules.push_back({trNoop("Max capacity"), true, Anywhere});
+    // Negated, so that a Y that is not a number counts as partly open.
+    rules.push_back({trNoop("Partly open"), false, [](double, double Y) { return !(Y >= 100.0); }});
+    // The capacity can be too small for stable operation at a high percentage as well.
+    if (expMin.Active || unstable.Active)
+      rules.push_back({trNoop("Unstable"), true, [expMin, unstable](double X, double Y) {
+                         return (expMin.Active && Y < expMin.End) || (unstable.Active && X < unstable.End);
+                       }});
+    return rules;
+  }
+
+  const TPlotBand& partlyOpen = Plot.Band(B::pbPartlyOpen);
+  const TPlotBand& choked = Plot.Band(B::pbChoked);
+  const TPlotBand& dpMax = Plot.Band(B::pbDPMax);
+  if (unstable.Active || partlyOpen.Active || choked.Active) {
+    rules.push_back({trNoop("Open"), false, Anywhere});
+    // From low to high capacity, each range starting no earlier than the ones before it end: a
+    // choked band from 15 beside a partly open one up to 20 counts from 20.
+    double from = std::numeric_limits<double>::lowest();
+    if (unstable.Active) {
+      rules.push_back({trNoop("Unstable"), true, [end = unstable.End](double X, double) { return X < end; }});
+      from = unstable.End;
+    }
+    if (partlyOpen.Active) {
+      const bool warn = Data.WarnPartlyOpenCheckValve;
+      rules.push_back({warn ? trNoop("Partly open operation not allowed in discharge line") : trNoop("Partly open"),
+                       warn, [from, end = partlyOpen.End](double X, double) { return X >= from && X < end; }});
+      from = std::max(from, partlyOpen.End);
+    }
+    if (choked.Active)
+      rules.push_back({trNoop("Choked"), true,
+                       [start = std::max(from, choked.Start)](double X, double) { return X >= start; }});
+  } else if (expMin.Active) {
+    rules.push_back({trNoop("Open"), false, Anywhere});
+    rules.push_back({trNoop("Closed"), true, [opens = expMin.End](double, double Y) { return !(Y >= opens); }});
+  } else {
+    rules.push_back({"", false, Anywhere});
+  }
+  // More drop than the line has available is a warning whatever else holds.
+  if (dpMax.Active)
+    rules.push_back({trNoop("DP > Max available DP"), true,
+                     [available = dpMax.Start](double, double Y) { return Y > available; }});
+  return rules;
+}
+
+// The status as the readout shows it; an empty text is not handed to the translation.
+std::string StatusLine(const TStatusRule& Rule) {
+  return tr("Status") + ": " + (*Rule.Text != '\0' ? tr(Rule.Text) : std::string());
 }
 
 } // namespace
@@ -616,92 +687,22 @@
     readout.Values.mDot = at(x.mDotCurve);
   }
 
-  const TPlotBand& unstable = Plot.Band(B::pbUnstable);
-  const TPlotBand& partlyOpen = Plot.Band(B::pbPartlyOpen);
-  const TPlotBand& choked = Plot.Band(B::pbChoked);
-  const TPlotBand& expMin = Plot.Band(B::pbExpValveMin);
-  const TPlotBand& dpMax = Plot.Band(B::pbDPMax);
-  std::string text;
-  bool red = false;
-  // Later calls replace earlier ones, so the order of the tests below is the order of precedence,
-  // with the strongest warning last.
-  const auto set = [&](const char* Text, bool Red) {
-    text = tr(Text);
-    red = Red;
-  };
-  if (Input.Expansion) {
-    if (expMin.Active && Y < expMin.End)
-      set(trNoop("Unstable"), true);
-    else if (Y >= 100.0)
-      set(trNoop("Max capacity"), true);
-    else
-      set(trNoop("Partly open"), false);
-    // Overrules the status found from Y, because the capacity can be too small for stable
-    // operation at a high percentage as well.
-    if (unstable.Active && X < unstable.End)
-      set(trNoop("Unstable"), true);
-  } else {
-    const bool aboveAvailable = dpMax.Active && Y > dpMax.Start;
-    if (unstable.Active || partlyOpen.Active || choked.Active) {
-      // The bands are tested from low to high capacity, so comparing with the end of each one is
-      // enough.
-      if (unstable.Active && X < unstable.End)
-        set(trNoop("Unstable"), true);
-      else if (partlyOpen.Active && X < partlyOpen.End)
-        set(Data.WarnPartlyOpenCheckValve ? trNoop("Partly open operation not allowed in discharge line") : trNoop("Partly open"),
-            Data.WarnPartlyOpenCheckValve);
-      else if (choked.Active && X >= choked.Start)
-        set(trNoop("Choked"), true);
-      else
-        set(trNoop("Open"), false);
-    } else if (expMin.Active) {
-      if (Y >= expMin.End)
-        set(trNoop("Open"), false);
-      else
-        set(trNoop("Closed"), true);
-    }
-    // More drop than the line has available is a warning whatever else holds.
-    if (aboveAvailable)
-      set(trNoop("DP > Max available DP"), true);
-  }
-  readout.Status = tr("Status") + ": " + text;
-  readout.Red = red;
+  // Searched from the end, because the last rule that holds counts. The first rule holds anywhere,
+  // so one is always found.
+  const std::vector<TStatusRule> rules = StatusRules(Data, Input, Plot);
+  const auto rule = std::find_if(rules.rbegin(), rules.rend(),
+                                 [X, Y](const TStatusRule& Rule) { return Rule.Holds(X, Y); });
+  readout.Status = StatusLine(*rule);
+  readout.Red = rule->Red;
   return readout;
 }
 
 std::vector<std::string> ReadoutStatuses(const TPerformanceCurveData& Data, const TPlotInput& Input,
                                          const TPerformancePlot& Plot) {
-  // Lists the statuses ShowCursorValues can give for this plot, from the same bands and in the
-  // same branches. A status added or changed there must be changed here too.
-  const auto active = [&Plot](B Kind) { return Plot.Band(Kind).Active; };
-  std::vector<const char*> texts;
-  if (Input.Expansion) {
-    texts = {trNoop("Max capacity"), trNoop("Partly open")};
-    if (active(B::pbExpValveMin) || active(B::pbUnstable))
-      texts.push_back(trNoop("Unstable"));
-  } else {
-    if (active(B::pbUnstable) || active(B::pbPartlyOpen) || active(B::pbChoked)) {
-      texts.push_back(trNoop("Open"));
-      if (active(B::pbUnstable))
-        texts.push_back(trNoop("Unstable"));
-      if (active(B::pbPartlyOpen))
-        texts.push_back(Data.WarnPartlyOpenCheckValve ? trNoop("Partly open operation not allowed in discharge line")
-                                                      : trNoop("Partly open"));
-      if (active(B::pbChoked))
-        texts.push_back(trNoop("Choked"));
-    } else if (active(B::pbExpValveMin)) {
-      texts = {trNoop("Open"), trNoop("Closed")};
-    } else {
-      // With none of these bands active the readout has no status text, so the bare "Status: " is
-      // one of the possible results.
-      texts.push_back("");
-    }
-    if (active(B::pbDPMax))
-      texts.push_back(trNoop("DP > Max available DP"));
-  }
+  // The same rules that ShowCursorValues picks from, so the two cannot differ.
   std::vector<std::string> statuses;
-  for (const char* text : texts)
-    statuses.push_back(tr("Status") + ": " + (*text != '\0' ? tr(text) : std::string()));
+  for (const TStatusRule& rule : StatusRules(Data, Input, Plot))
+    statuses.push_back(StatusLine(rule));
   return statuses;
 }
 
